The replay folder tests mostly look at file names. Of a stored best run they check two fields, and the call that waits for queued saves could return at once without a failure. Please make the tests confirm that the stored best runs read back as the runs that were saved, and that a waited-for save is on disk while the folder is still open. Also cover a better run taking over a level's best file, a damaged best file being replaced, and pruning that counts runs from an earlier session. Players lose recordings silently if any of this breaks.

The pruning test saves a best run for A01 and one for A02, then opens a second ReplayFolder on the same directory and calls readBest for A01. What it checks of the result is finished and runTime, which must be 18. That shows that some finished run with the right time came back. It does not show that it is the run that was saved, because the level name, the recording time and the frame times are never compared.

A small example makes the gap concrete. The A01 best run is built with recordedAtMs 1000 and a time of 18. If the file came back with recordedAtMs 0 and no frame times, finished would still be true and runTime would still be 18, so the present checks would pass. A replay without its frame times cannot be played, so this is a serious failure for the test to miss. Comparing the whole Replay makes the same input fail.

Replay already has a defaulted operator==, so a full comparison needs no list of fields in the test, and a field added to the struct later is included without further work. I prefer this to more single checks beside finished and runTime, which would have to be kept in step with the struct by hand. The two existing checks stay, since they give a more readable message when one of those values is wrong.

Most of the new checks start from a path on disk, so I want one helper that reads the file with readReplayFile and compares the result with the run that was saved. It goes through readReplayFile rather than readBest because run- files need the same treatment, and because it returns the reason when a file is refused. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since Replay has no printer as far as I know and gtest would then dump its raw bytes. The message gives the level and time that were found, and a SCOPED_TRACE names the path.

The flush call in the leftover-file test has a different weakness. The comment beside it says that the end of the block would wait for the save as well, and the listing is taken only after that block. If flush returned immediately, the destructor would still wait for the worker, the listing would still be complete and the test would pass. The call is therefore exercised, but its promise is not checked.

The remedy is to look for the file between flush and the end of the block, while the folder object is still alive. The save has time 5 and is the first of its folder, so the expected name is run-0000000000005-0000-A01.mfr, the name the test relies on afterwards. If flush did not wait, this check would probably fail, although a fast worker could still win the race now and then. It can never fail when flush keeps its promise, so it brings no flakiness.

The next gap is a level whose best run changes. I save a run of 25 seconds as the best, then one of 18 seconds as the best, then one of 30 seconds that is finished but not marked as best. After the first flush the best file must hold the 25 second run, and after each of the other two it must hold the 18 second run. The last step matters because a finished run could easily be taken for a best one by mistake. Only the second argument of save decides that.

In the same case I read all three run- files back by name. Their times are 1000, 1001 and 1002 and their numbers run from 0000 to 0002. This pins down that saving a best run writes the attempt's own file as well, with the right content in each. I keep the times of the two best runs in improving order, because choosing which run is better is the caller's job through that argument, and the test should not suggest that the folder accepts a slower best run on purpose.

Pruning also needs a case that spans two sessions. In the present pruning test every run- file is written by a single folder object, so a version that counted only its own saves would pass. The new case saves kKeptRuns runs with times from 1000 in one folder, closes it, and saves one run with time 3000 through a second folder. With kKeptRuns at 20 that makes 21 files, so exactly one must go, and it must be the run of time 1000.

After that, the sorted listing must start with run-0000000001001-0001-A01.mfr and end with the run of time 3000. For the last file I compare only the part of the name that holds the time. Whether a newly opened folder continues the numbering or starts again is not something this case is about, and the header does not settle it. The size is checked with an ASSERT, so that front and back are not called on an empty list.

The last addition belongs to the damaged best file. The test already shows that readBest refuses best-A01.mfr when it contains garbage, but not that the level recovers from it. Saving a new best run and reading the file back shows that the damaged bytes are replaced. That test silences the log until its last line, so an early return would leave later tests silent. The helper is safe there, because its ASSERT returns only from the helper itself.

The expected results rest on what ReplayFolder.h promises: save queues the attempt's file and also the best file when asked, flush blocks until the queue is on disk, and the newest kKeptRuns files stay. Apart from the names, I assume nothing about the byte format, so the cases should survive internal changes to the encoding. The comment at the top describes what the tests cover, so it should now mention reading the files back and replacing a best run.

@@ -1,5 +1,6 @@
 // The replays folder: files written whole, the newest runs kept and older ones pruned, the best
-// run of each level never pruned; unreadable files refused.
+// run of each level never pruned but replaced by a better one; files read back as the runs that
+// were saved; unreadable files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,27 @@
     return out;
 }
 
+// Reads the file back and compares the whole replay with the one that was saved. The ASSERT
+// returns from this function only, so the calling test always goes on.
+void expectFileHolds(const std::string& path, const Replay& saved) {
+    SCOPED_TRACE(path);
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, out, error)) << error;
+    EXPECT_TRUE(out == saved) << "found level " << out.levelName << ", time " << out.runTime;
+}
+
 TEST(ReplayFolder, PruningKeepsTheNewestRunsAndEveryBestRun) {
+    const auto bestA01 = run("A01", 1000, true, 18);
+    const auto bestA02 = run("A02", 1001, true, 25);
     TempDir tmp;
     const std::string dir = tmp.file("replays");
     {
         ReplayFolder folder(dir);
         // The second argument of save() says that this run is its level's best, which adds a best-
         // file beside the run- file.
-        folder.save(run("A01", 1000, true, 18), true);  // the oldest run, and A01's best
-        folder.save(run("A02", 1001, true, 25), true);
+        folder.save(bestA01, true);  // the oldest run, and A01's best
+        folder.save(bestA02, true);
         // With the two runs above this makes kKeptRuns + 7 in all, so seven run- files have to go:
         // those two and the first five of this loop. None of these runs is finished or saved as a
         // best, so the best- files must stay as they are.
@@ -74,6 +87,9 @@
     ASSERT_TRUE(best);
     EXPECT_TRUE(best->finished);
     EXPECT_EQ(best->runTime, 18);
+    // Not only those two fields: the whole run came back.
+    EXPECT_TRUE(*best == *bestA01);
+    expectFileHolds(again.bestPath("A02"), *bestA02);
     // A level without a best- file gives an empty result, not an error.
     EXPECT_FALSE(again.readBest("A03"));
 }
@@ -89,13 +105,57 @@
     {
         ReplayFolder folder(dir);
         folder.save(run("A01", 5, false), false);
-        // Returns once the queued save is on disk. The end of the block would wait for it as well.
+        // Returns once the queued save is on disk. The end of the block would wait for it as well,
+        // so the file is looked for here, while the folder is still open.
         folder.flush();
+        EXPECT_TRUE(fs::exists(dir + "/run-0000000000005-0000-A01.mfr"));
     }
     const std::vector<std::string> files = names(dir);
     // Compares the whole listing, so both a leftover and an extra file would fail. The numbering
     // starts at 0000 again, as the temporary file does not count as a run.
     EXPECT_EQ(files, (std::vector<std::string>{"notes.txt", "run-0000000000005-0000-A01.mfr"}));
+}
+
+TEST(ReplayFolder, ABetterRunReplacesTheBestFileAndAnOrdinaryRunLeavesIt) {
+    TempDir tmp;
+    const std::string dir = tmp.file("replays");
+    const auto first = run("A01", 1000, true, 25);
+    const auto better = run("A01", 1001, true, 18);
+    const auto slower = run("A01", 1002, true, 30);
+    ReplayFolder folder(dir);
+    folder.save(first, true);
+    folder.flush();
+    expectFileHolds(folder.bestPath("A01"), *first);
+    folder.save(better, true);
+    folder.flush();
+    expectFileHolds(folder.bestPath("A01"), *better);
+    // Finished, but not saved as a best: the best file must stay as it is.
+    folder.save(slower, false);
+    folder.flush();
+    expectFileHolds(folder.bestPath("A01"), *better);
+    // Each attempt has its own file as well, best or not.
+    expectFileHolds(dir + "/run-0000000001000-0000-A01.mfr", *first);
+    expectFileHolds(dir + "/run-0000000001001-0001-A01.mfr", *better);
+    expectFileHolds(dir + "/run-0000000001002-0002-A01.mfr", *slower);
+}
+
+TEST(ReplayFolder, PruningCountsTheRunsOfAnEarlierSession) {
+    TempDir tmp;
+    const std::string dir = tmp.file("replays");
+    {
+        ReplayFolder folder(dir);
+        for (int i = 0; i < ReplayFolder::kKeptRuns; ++i) folder.save(run("A01", 1000 + i, false), false);
+    }
+    {
+        // The folder is full already, so this one run must push out the oldest.
+        ReplayFolder folder(dir);
+        folder.save(run("A02", 3000, false), false);
+    }
+    const std::vector<std::string> files = names(dir);
+    ASSERT_EQ(static_cast<int>(files.size()), ReplayFolder::kKeptRuns);
+    EXPECT_EQ(files.front(), "run-0000000001001-0001-A01.mfr");
+    // Only the time is compared here, not the number that a newly opened folder gives.
+    EXPECT_EQ(files.back().substr(0, 18), "run-0000000003000-");
 }
 
 TEST(ReplayFolder, AnUnreadableFileIsRefusedWithItsNameAndWhy) {
@@ -122,6 +182,11 @@
     engine::test::writeBytes(tmp.file("replays/best-A01.mfr"), "MFREPLAY garbage");
     ReplayFolder folder(tmp.file("replays"));
     EXPECT_FALSE(folder.readBest("A01"));
+    // The next best run takes the place of the damaged file.
+    const auto next = run("A01", 2, true);
+    folder.save(next, true);
+    folder.flush();
+    expectFileHolds(folder.bestPath("A01"), *next);
     engine::log::setQuiet(false);
 }
 
